In the set-up and teardown rounds test, the link between a mode's id and its manager class is kept apart from the list of cases. An id that the link does not know silently builds the Classic mode, so a new case could pass under its own name while testing the wrong class. Each case should state its manager class itself, with the same five cases, names, ids and levels as today.

The cases of PlayingSetupRounds are described in two places. The ModeCase rows give a name, a modeId and a level, and the switch in the fixture's make turns the modeId into a class. The only tie between them is the integer. The ids 1 to 4 have a case label each, while Classic, whose id is 0, is reached through the default branch. That default also accepts any other number. If someone adds a row with id 5 and forgets the switch, make builds PlayingModeClassic, and the test is still reported under the new row's name. Since nothing in the test body checks the class, the mistake would probably go unnoticed.

I want the row to be the single description of a case, so ModeCase gets a pointer to the member function that builds its manager. In the fixture, make becomes a member template that calls mode<Mode>(level) and returns the result as a shared_ptr to AbstractMainManager, the same common type that the switch returns. The test body then calls the row's function with the row's level. The switch has no purpose left, and its default branch goes with it.

A smaller repair would be to give Classic its own case 0 and fail in the default branch. That catches an unknown id, but it keeps the second list and still allows an id to be matched with the wrong class. A typed test suite would name the classes directly, but it would need a separate way to supply each id and level, and it would change how the tests are named. Keeping the value-parameterized suite leaves the name generator as it is, so the suffixes Classic, Adventure, Puzzle, Arcade and Action stay.

Two language details matter. ModeCase is the parameter type of the fixture and is defined before the fixture, yet its new field refers to that fixture. A forward declaration of PlayingSetupRounds is enough for a pointer to member. The rows are also written outside the class, so make has to be public to be named there, whereas today it is protected. The modeId stays in the row, because the test still writes it to currentModeGame before the rounds begin. One limit remains: a row that omits its function holds a null member pointer, and calling that is undefined behaviour. It would most likely crash, which is at least harder to overlook than a Classic level that passes under another name.

Take the Action row, with id 4 and level 8. At present make(4, 8) selects case 4 and returns mode<PlayingModeAction>(8). With the function in the row, the call goes to make<PlayingModeAction> with 8 and reaches the same mode<PlayingModeAction>(8). The Classic row, with id 0 and level 6, gets mode<PlayingModeClassic>(6) through the default today, and afterwards gets it because the row says so. No new test is needed: the five existing cases run through the new path and keep their checks.

@@ -47,22 +47,21 @@
 // Every mode, set up and torn down 50 times in a row: nothing of a level stays on the
 // loop, the pointer dispatcher, the bus or the stage, and the board lets go of its balls.
 // One test per mode, so that they run side by side.
+class PlayingSetupRounds;
 struct ModeCase {
     const char* name;
     int modeId, level;
+    // Builds the mode's own manager class for a level.
+    std::shared_ptr<AbstractMainManager> (PlayingSetupRounds::*make)(int level);
 };
 inline void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 class PlayingSetupRounds : public PlayingSetup, public ::testing::WithParamInterface<ModeCase> {
-protected:
-    std::shared_ptr<AbstractMainManager> make(int modeId, int level) {
-        switch (modeId) {
-            case 1: return mode<PlayingModeAdventure>(level);
-            case 2: return mode<PlayingModePuzzle>(level);
-            case 3: return mode<PlayingModeArcade>(level);
-            case 4: return mode<PlayingModeAction>(level);
-            default: return mode<PlayingModeClassic>(level);
-        }
+public:
+    // mode<Mode>() answered as the common base; public, so that the cases can name it.
+    template <class Mode>
+    std::shared_ptr<AbstractMainManager> make(int level) {
+        return mode<Mode>(level);
     }
 };
 
@@ -70,7 +69,7 @@
     const auto& k = GetParam();
     SettingsGamePlay::getInstance()->currentModeGame = k.modeId;
     for (int round = 0; round < 50; ++round) {
-        auto m = make(k.modeId, k.level);
+        auto m = (this->*k.make)(k.level);
         ASSERT_TRUE(m->levelConfig());
         auto pool = m->matrixManager()->ballsBuffer();
         ASSERT_EQ(pool.size(), 150u);
@@ -84,9 +83,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, PlayingSetupRounds,
-                         ::testing::Values(ModeCase{"Classic", 0, 6}, ModeCase{"Adventure", 1, 12},
-                                           ModeCase{"Puzzle", 2, 20}, ModeCase{"Arcade", 3, 30},
-                                           ModeCase{"Action", 4, 8}),
+                         ::testing::Values(
+                             ModeCase{"Classic", 0, 6, &PlayingSetupRounds::make<PlayingModeClassic>},
+                             ModeCase{"Adventure", 1, 12, &PlayingSetupRounds::make<PlayingModeAdventure>},
+                             ModeCase{"Puzzle", 2, 20, &PlayingSetupRounds::make<PlayingModePuzzle>},
+                             ModeCase{"Arcade", 3, 30, &PlayingSetupRounds::make<PlayingModeArcade>},
+                             ModeCase{"Action", 4, 8, &PlayingSetupRounds::make<PlayingModeAction>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The board stands at its origin as soon as the manager is made (the base builds it
